CVST3EditorAdapter goes wrong when Open, Close, resizeView or Detach does not run straight through. A size listener that detaches the editor during resizeView leads to a call through a null view, one that closes it while it opens or closes can unbalance attached() and removed(), and a nested resize ends with onSize for the outdated size. A refused attach keeps the size and the registered handlers. Such callbacks should be safe, Open should answer true only if the view is still open in that parent when it returns, and a refused attach should leave a closed 0 x 0 editor without handlers.

The common cause is that UpdateSize runs foreign code. It stores the size and fires m_sizeChanged, and a listener there may call Close, Detach or Open on the same adapter. The view can do much the same, since attached(), removed() and onSize() may all come back through resizeView. The present functions carry on after such a call as if m_view and m_parentWindow could not have changed.

The clearest failure is in resizeView. Say the view is open at 400 x 300 and asks for 640 x 480, and a listener reacts by calling Detach. Today m_size becomes 640 x 480, the listener runs, Detach sets m_view to nullptr, and the next statement is m_view->onSize(newSize) through that null pointer. With a check after UpdateSize, resizeView sees that the view is gone and returns kResultOk without calling it.

A milder form of the same fault needs no Detach. If the listener answers 640 x 480 by having the view resized to 600 x 450, the nested call stores 600 x 450 and passes it to onSize. Then the outer call resumes and sends onSize with 640 x 480, so the view draws at one size while the adapter reports another. Comparing m_size with the requested size after the notification covers this, and it also covers a plain Close, which brings m_size to 0 x 0. onSize is then sent only if the size it carries is still the current one.

Open sets m_parentWindow before the first ReadSize, although nothing is attached yet. A listener that closes the editor at that moment makes Close call removed() on a view that has not been attached, and clears the field. Open then attaches anyway, with m_parentWindow at 0, so the later Close skips the removed() that really is owed. I therefore move the assignment to just before attached(). A Close during the first read then has nothing to remove, and Open simply continues. If the listener has detached the view, Open answers false, and if it has opened the view itself, that nested Open stands.

The assignment still has to come before attached() and not after it. A view may call resizeView from inside attached(), and a listener may close the editor there. With the field already set, that Close calls removed() once and clears it, and Open notices on return that the parent is no longer its own. The view may have registered timers after that nested Close, so Open calls Close again, which has no removed() left to pay but does empty the run loop.

A refused attach goes down the same path. Take a view that reports 400 x 300 and whose attached() fails. At present Open returns false with m_parentWindow at 0, but m_size stays 400 x 300 and whatever the view registered stays in m_runLoop, so its handlers can still be called for an editor that is not open. IPluginEditor promises 0 x 0 for a closed hosted editor. In the new version Open clears m_parentWindow, so that no removed() is called for the refused attach, and then lets Close drop the handlers and report 0 x 0. Listeners therefore hear 400 x 300 and afterwards 0 x 0.

The answer of Open has to follow the final state too, because the second ReadSize can also reach a listener that closes the editor. Returning the result of attached() would then claim success for a closed view. I return whether the view is still there and m_parentWindow equals the requested parent. Comparing with parent, and not testing for nonzero, keeps today's answer of true for a successful attach to a parent of value 0.

In Close the order of two steps is wrong. m_parentWindow is cleared only after removed() returns, so if removed() leads to a resize whose listener calls Close, the nested call sees the old value and calls removed() a second time. Clearing the field first makes the nested call find nothing owed. Detach needs the same step, so I put it in a file-local RemoveView used by both, with std::exchange making the order plain.

Detach has a gap of its own: it calls Close while m_view is still set, and Close ends by announcing 0 x 0. A listener that reopens the editor at that point gets the view attached again, and Detach then releases it without removed(). I let Detach remove the view first, take the pointer out of m_view, and only then call Close. A reopening listener is refused because there is no view any more. setFrame(nullptr) and release() still come last, through the local pointer.

There is also the lifetime of the view during attached() and removed(). If a callback inside either one ends in Detach, the adapter's reference goes away, and that may be the last one, which destroys the view in the middle of its own member function. A small scope object that holds an extra reference prevents this, and it fits the several returns in Open. I considered a flag for a call in progress that postpones Close, but that would need a new class member and would delay what a caller asked for, whereas checking the state after each outside call needs neither. Destroying the adapter from a listener stays forbidden, since CEventProvider already rules that out.

Tests should use a fake view that logs its calls. They should pin down that a detach from a size listener in resizeView causes no onSize, that a nested resize ends with onSize for the newest size, and that a Close from a listener before attaching and during removal leaves one removed() per successful attached(). A refused attach should end with false, 0 x 0 and no removed(), and the view's reference count should be balanced after every case.

@@ -2,14 +2,45 @@
  * Embeds a plug-in's view in an X11 parent window and keeps a cached size in step with it. Open
  * attaches the view, Close removes it and empties the run loop, and Detach closes and then gives
  * up the view for good. Sizes from both sides pass through UpdateSize, so listeners hear of real
- * changes only. A nonzero m_parentWindow means that removed() is still owed to the view.
+ * changes only. A nonzero m_parentWindow means that removed() is still owed to the view. Size
+ * listeners and the view itself may call back into the adapter, so m_view and m_parentWindow are
+ * checked again after each call that can reach them.
  */
 #include "Orvex/Audio/VST3Host/CVST3EditorAdapter.h"
+
+#include <utility>
 
 namespace Orvex::Audio::VST3Host
 {
 
 using Steinberg::kResultOk;
+
+namespace
+{
+
+// Keeps a view alive through a call into it, during which a callback may detach the adapter.
+class CViewHold
+{
+public:
+    explicit CViewHold(Steinberg::IPlugView* view) : m_view(view) { m_view->addRef(); }
+    ~CViewHold() { m_view->release(); }
+    CViewHold(const CViewHold&) = delete;
+    CViewHold& operator=(const CViewHold&) = delete;
+
+private:
+    Steinberg::IPlugView* m_view;
+};
+
+// Calls removed() if it is owed. The parent is cleared first, so a nested call finds nothing owed.
+void RemoveView(Steinberg::IPlugView* view, std::uintptr_t& parentWindow)
+{
+    if (std::exchange(parentWindow, 0) == 0 || view == nullptr)
+        return;
+    const CViewHold hold(view);
+    view->removed();
+}
+
+} // namespace
 
 CVST3EditorAdapter::CVST3EditorAdapter(Steinberg::IPlugView* view) : m_view(view)
 {
@@ -54,25 +85,38 @@
     if (m_view == nullptr || m_view->isPlatformTypeSupported(Steinberg::kPlatformTypeX11EmbedWindowID) != kResultOk)
         return false;
     Close();
-    m_parentWindow = parent;
     // Read before attaching, so the size is known even if the view does not call resizeView, and
     // again afterwards because attaching can change it.
     ReadSize();
+    // A size listener may have detached the view, or opened it itself, which then stands.
+    if (m_view == nullptr)
+        return false;
+    if (m_parentWindow != 0)
+        return m_parentWindow == parent;
+    const CViewHold hold(m_view);
+    // Set before attached(), so that a Close from inside it calls removed().
+    m_parentWindow = parent;
     const bool attached = m_view->attached(reinterpret_cast<void*>(parent),
                                            Steinberg::kPlatformTypeX11EmbedWindowID) == kResultOk;
+    if (!attached || m_view == nullptr || m_parentWindow != parent)
+    {
+        // A refused attach owes no removed(). Close drops what the view registered meanwhile,
+        // unless a nested Open has put the view into another parent.
+        if (m_parentWindow == parent)
+            m_parentWindow = 0;
+        if (m_parentWindow == 0)
+            Close();
+        return false;
+    }
     ReadSize();
-    if (!attached)
-        m_parentWindow = 0;
-    return attached;
+    return m_view != nullptr && m_parentWindow == parent;
 }
 
 void CVST3EditorAdapter::Close()
 {
     // Skipped when nothing is attached, which lets Open, Detach and the destructor call Close
     // freely.
-    if (m_parentWindow != 0 && m_view != nullptr)
-        m_view->removed();
-    m_parentWindow = 0;
+    RemoveView(m_view, m_parentWindow);
     // What the view left registered is never called again.
     m_runLoop.DropAll();
     UpdateSize(Core::C2DSize(0, 0));
@@ -88,21 +132,26 @@
         // The cached size is set before onSize, so a view that answers with resizeView for the
         // same size ends here instead of recursing.
         UpdateSize(size);
-        m_view->onSize(newSize);
+        // A listener may have closed or detached the view, or had it resized again; this size is
+        // then out of date.
+        if (m_view != nullptr && m_size == size)
+            m_view->onSize(newSize);
     }
     return kResultOk;
 }
 
 void CVST3EditorAdapter::Detach()
 {
+    RemoveView(m_view, m_parentWindow);
+    // Taken out before Close tells the listeners, so that none of them can open the view again.
+    Steinberg::IPlugView* const view = std::exchange(m_view, nullptr);
     Close();
-    if (m_view != nullptr)
+    if (view != nullptr)
     {
         // The frame pointer is cleared while the view is still held, so the view keeps no pointer
         // to this object.
-        m_view->setFrame(nullptr);
-        m_view->release();
-        m_view = nullptr;
+        view->setFrame(nullptr);
+        view->release();
     }
 }
 
